When a wait in the UI test helpers fails, the output says almost nothing about the cause. A modal dialog that never appears gives one fixed sentence, and so do a main window that is not shown and a first list that does not load. File dialogs cancelled by the silent default prompter leave no trace.

The failure messages should say how long the wait lasted, which windows were on screen, and which prompts a recording prompter had already answered. Default file dialogs should be logged like message boxes. Timeouts, answers and the warning or fatal outcome must stay as they are.

These helpers wait for something on the desktop, and each has a failure branch that prints a fixed string. The timeout branch in WhenModal prints "WhenModal: no modal dialog appeared". ShowWithFirstList ends with either "window not shown" or "the first list did not load". None of the three strings carries a value from the run, so they name the symptom and leave the cause to guesswork.

This matters most in ShowWithFirstList, because qFatal stops the whole run. After it there is no later assertion that could show what went wrong. Whatever the developer needs has to be in that one message, especially if the failure happens only on a build machine.

For WhenModal, the likely causes are easy to name. The command under test may have asked through the Prompter instead of opening a dialog, it may have opened a window that is not modal, or it may have done nothing. Today all three give the same output. The visible top-level windows and the prompts already answered are enough to tell them apart.

The favorites tests show why the prompts belong in the message. They use WhenModal for a dialog, and they also expect the recorded text "Please select Category in the List!". Suppose a selection is missing in a test that waits for the dialog. The present output is only "WhenModal: no modal dialog appeared". With the new lines and the default limit, a poll at 5003 ms prints "WhenModal: no modal dialog appeared after 5003 ms (limit 5000 ms)". Below that, "active modal: none" and "recorded message boxes: Please select Category in the List!" point straight at the cause.

The silent defaults have a similar gap. QuietPrompter::message logs the text it answers, and the shell opener in QuietDesktop logs the address it drops. The two file dialog overrides, however, return an empty string without a word. A test without its own recorder therefore sees a command give up, and nothing shows that a file dialog was cancelled. I log both overrides with their filter, and the save dialog also with its default suffix, so a dialog is never dismissed silently there. An open dialog with the filter "*.m3u" prints nothing now and will print "open file dialog cancelled: *.m3u".

I collect the state in one function, desktopState, because all three failures need the same facts. It reports the active modal widget, the visible top-level windows and, if a RecordingPrompter is installed, its message boxes and file dialog filters. Composing this separately at each call would be shorter at first, but the three messages would soon drift apart.

To reach the recorder I ask Prompter::instance() and use dynamic_cast to RecordingPrompter. Prompter has a virtual destructor, so the cast is valid, and it gives a null pointer for QuietPrompter or the standard dialogs. In that case the two recorder lines are left out, since "none" would claim knowledge that the function does not have. The alternative is to let the recorder register itself in a file-scope variable, but that would duplicate what the installed prompter already tells us. The cast does need RTTI, which is probably enabled for the tests but should be confirmed in the build settings.

describeWidget names a widget by its class, its object name and its window title, and it skips the last two when they are empty. It also marks a hidden or minimized widget. That mark is useful for a main window that was never exposed, where minimized and hidden point to different causes. The window list is sorted so that two runs can be compared, because I do not want to rely on the order in which Qt returns top-level widgets.

One case in WhenModal deserves its own wording. The timeout branch is also reached when activeModalWidget returns a dialog that is not visible, and then "no modal dialog appeared" is misleading. The new text says "the modal dialog did not become visible", and the "active modal" line names that dialog with "(hidden)". The pointer is taken in the same timer callback, so it is still valid when the message is built.

The elapsed time has to be read before the clock is deleted, so I store it in a local variable at the top of the branch. I print it beside the limit because polling depends on the event loop. If the test keeps the loop busy, the first late poll may come long after the limit, and 9000 ms against a limit of 5000 ms reveals that. Printing timeoutMs alone would hide it.

In ShowWithFirstList a local QElapsedTimer measures both waits. It starts before show() and restarts before the wait for the list, so the second message reports only the time spent waiting for the list. The exposure call keeps its default timeout and the list keeps its 10000 ms. The exposure message also includes the platform name, because window exposure depends on the platform plugin and a wrong plugin is a plausible cause.

I considered turning the WhenModal warning into a test failure. That would change results, since a test may arm the helper and then legitimately see no dialog. It remains a qWarning, and the ShowWithFirstList failures remain qFatal. Only the text becomes richer, so a test that matches the whole old text with QTest::ignoreMessage would need an update. I know of none, but a search for the old strings is worth doing before this goes in.

Recorded texts can contain percent signs or line breaks. Every variable text goes through a %s argument and never becomes part of the format string, so a percent sign is harmless. A line break in a box text only makes the output longer. The recorder's lists may also hold prompts from earlier steps of the same test, so the label says "recorded" and does not claim that they arose during the wait.

A test for this can arm WhenModal with a short timeout, record one box through an installed RecordingPrompter, and run the event loop past the limit. It should expect a warning that contains both the limit and the box text, matched with a regular expression because the elapsed time varies. A second case can call openFileName with no recorder installed and expect the warning with the filter, together with the empty result. The qFatal branches end the process, so I would check those by hand and not in the suite.

@@ -4,7 +4,8 @@
  * previous one back when destroyed, so scoped instances nest. A file-scope QuietDesktop installs
  * silent defaults during static initialisation, before any test runs. WhenModal polls for a modal
  * dialog from the event loop, and ShowWithFirstList blocks until the main window is exposed and
- * its first list has loaded.
+ * its first list has loaded. When one of these waits fails, its message says what was on screen and
+ * which prompts the installed recorder had answered.
  */
 #include "UiDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -72,7 +74,7 @@
 namespace {
 
 // Tests never block on a real message box nor start a browser: unless a test installs its own
-// recorder, boxes are answered OK and links dropped, both logged.
+// recorder, boxes are answered OK, file dialogs cancelled and links dropped, all logged.
 class QuietPrompter final : public Prompter
 {
 public:
@@ -81,8 +83,16 @@
         qWarning("message box: %s", qPrintable(text));
         return true;
     }
-    QString openFileName(QWidget *, const QString &) override { return {}; }
-    QString saveFileName(QWidget *, const QString &, const QString &) override { return {}; }
+    QString openFileName(QWidget *, const QString &filter) override
+    {
+        qWarning("open file dialog cancelled: %s", qPrintable(filter));
+        return {};
+    }
+    QString saveFileName(QWidget *, const QString &filter, const QString &defaultSuffix) override
+    {
+        qWarning("save file dialog cancelled: %s (default suffix: %s)", qPrintable(filter), qPrintable(defaultSuffix));
+        return {};
+    }
 };
 
 // Built during static initialisation, so the quiet prompter is in place before main. It is never
@@ -96,6 +106,52 @@
         SetShellOpener([](const QString &address) { qWarning("shell open: %s", qPrintable(address)); });
     }
 } quietDesktop;
+
+// A widget as the failure messages name it: class, object name, title, and a mark when it is not
+// to be seen.
+QString describeWidget(const QWidget *widget)
+{
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        out += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    if (!widget->isVisible())
+        out += QStringLiteral(" (hidden)");
+    else if (widget->isMinimized())
+        out += QStringLiteral(" (minimized)");
+    return out;
+}
+
+QString stateLine(const char *label, const QStringList &items)
+{
+    const QString head = QStringLiteral("\n  ") + QString::fromLatin1(label) + QStringLiteral(": ");
+    return head + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; ")));
+}
+
+// What the desktop holds when a wait fails, one indented line per subject. A prompt that a recorder
+// answered never becomes a window, so the recorded ones are listed too.
+QString desktopState()
+{
+    QStringList modal;
+    if (const QWidget *widget = QApplication::activeModalWidget())
+        modal.append(describeWidget(widget));
+
+    QStringList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (widget->isVisible())
+            windows.append(describeWidget(widget));
+    }
+    windows.sort();
+
+    QString out = stateLine("active modal", modal) + stateLine("visible windows", windows);
+    if (const auto *recorder = dynamic_cast<const RecordingPrompter *>(&Prompter::instance())) {
+        out += stateLine("recorded message boxes", recorder->texts());
+        out += stateLine("recorded file dialogs", recorder->fileFilters);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,22 +173,33 @@
             // up by this poll.
             action(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            // Well above the limit when the event loop was kept from running the timer.
+            const qint64 waited = clock->elapsed();
             timer->stop();
             timer->deleteLater();
             delete clock;
-            qWarning("WhenModal: no modal dialog appeared");
+            qWarning("WhenModal: %s after %lld ms (limit %d ms)%s",
+                     modal ? "the modal dialog did not become visible" : "no modal dialog appeared", waited, timeoutMs,
+                     qPrintable(desktopState()));
         }
     });
     timer->start(10);
 }
 
 // qFatal stops the whole run, not just one test, because no test can go on without the window. The
-// list gets up to 10 s.
+// list gets up to 10 s. Nothing can be looked up after qFatal, so its message carries the state of
+// the desktop.
 void ShowWithFirstList(Tfrm_Main &window)
 {
+    QElapsedTimer clock;
+    clock.start();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("window not shown");
+        qFatal("window not shown after %lld ms on platform %s: %s%s", clock.elapsed(),
+               qPrintable(QApplication::platformName()), qPrintable(describeWidget(&window)),
+               qPrintable(desktopState()));
+    clock.restart();
     if (!QTest::qWaitFor([&] { return window.firstListLoaded(); }, 10000))
-        qFatal("the first list did not load");
-}
+        qFatal("the first list did not load after %lld ms: %s%s", clock.elapsed(),
+               qPrintable(describeWidget(&window)), qPrintable(desktopState()));
+}
